The table tests should pin down the iteration order that NSDictionary promises. The tests for keys of one hash, for growth from the empty dictionary and for growth while entries come and go check counts or lookups, but a table that returned its entries in the wrong order would pass them. No test replaces the value of a colliding key, inserts a removed key again, or looks at a dictionary after a mutable copy of it has changed. Please cover these cases, including that the shared empty dictionary stays empty, without weakening any existing check.

NSDictionary documents that iteration follows the order in which the keys were first inserted, and the table keeps its entries in that order, with an index of positions after them. A removed entry leaves a hole until the table is rebuilt. So there are two things that can go wrong separately: the index can point to the wrong entry, or the entries can end up in the wrong order when holes are closed or the table grows. The tests I am looking at mostly exercise the first.

The test for keys of one hash shows the gap well. After the even keys are removed it checks that the count is 100, and then looks up all 200 keys, expecting nil for even numbers and the number itself for odd ones. Suppose that closing the holes reversed the survivors, so that iteration gave 199, 197 and so on down to 1, with the index adjusted to match. The count is still 100 and each lookup still succeeds, so the present lines accept it. Comparing the iterated values with 1, 3, 5 up to 199 rejects that table at its first element.

The same holds for the test that grows from a copy of the empty dictionary. It asserts a count of 100 and looks up the key 99 only. The order of the other entries, and even their values, could be wrong without any failure. The source of that copy deserves a check too: if the empty dictionary is one shared body, which is probable, a builder that wrote into it would make every later empty dictionary non-empty. Asking for a fresh `NSDictionary::dictionary()` at the end and expecting a count of 0 covers that cheaply.

In the test where entries come and go, the loop over the entries compares each value with what a lookup of its own key returns. That shows that the dictionary agrees with itself, not that it holds the right entries, and the two lookups after it cover just the keys 999 and 997. I want the full list there. Each number that is no multiple of three removes its predecessor, so the survivors are 2, 5, 8 up to 998, which are 333 numbers, followed by 999, whose successor never arrives. Comparing against that list fixes the count of 334, the membership and the order in one check.

To state such expectations briefly I need two small helpers. `valuesInOrder` collects the values of a dictionary as a `std::vector<int>`, and `series` produces evenly spaced numbers. A vector comparison is preferable to a loop with a running counter, because a loop over the entries also passes when it ends too early, unless the count is checked separately. It also gives a failure message that contains the first elements of both sequences. Plain integers keep that message readable, which is why I do not collect `NSObject` handles.

A value that offers no integer form must not slip through the conversion. `offeredIntValue` returns an empty optional in that case, and the helper turns it into -1. None of the expected lists contains -1, so such a value always shows up as a mismatch. The conversion is slightly more lenient than comparing handles, since a real number would be accepted as its integer form. For that reason I add the sequence checks beside the existing lookups and replace none of them.

The existing test for colliding keys only inserts and removes, so replacement and reinsertion need a test of their own. `setObject_forKey` promises that an equal key keeps its place and gets the new value. A removed key, on the other hand, is gone, so inserting it again has to put it behind everything else. I use `Colliding` keys for this, because with one hash for all of them the table must rely on `isEqual` to tell a replacement from an insertion.

With 60 such keys handled in groups of three, the first key of each group gets a new value, the second is removed and inserted again, and the third is left alone. Iteration must then start with 1000, 2, 1003, 5, and the reinserted values 2000, 2003 up to 2057 must come last. If a reinserted key took over the hole it left, the sequence would start with 1000, 2000, 2 instead, and the comparison would fail. Two lookups, key 57 giving 1057 and key 58 giving 2057, confirm that the index follows both kinds of change.

The last case is a builder made from a non-empty dictionary. I take `numbered(100)`, remove the even keys through the builder, replace the value under "key1" with 1000 and insert "key0" again with 100. The result has to read 1000, 3, 5 up to 99, and then 100, while the original still has to read 0 to 99. This catches a copy that shares entries with its source, as well as a copy that loses the order when its holes are closed.

I leave sets out, although they use the same table, because the behaviour in question belongs to the table and the dictionary interface reaches all of it that these cases need. Including `KeyTable.h` functions such as `sealTable` directly is also possible, but then the tests would depend on when the table is rebuilt. Going through `NSMutableDictionary` pins down only documented behaviour, so the growth policy can change without touching these expectations. The only new include is `<vector>`.

@@ -3,6 +3,7 @@
 #include "foundation/objects/KeyTable.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,24 @@
     int number_;
 };
 
+/// The numbers stored as values, in the order of iteration; -1 for a value without an integer form.
+std::vector<int> valuesInOrder(const NSDictionary& dictionary) {
+    std::vector<int> values;
+    for (const NSDictionaryEntry& entry : dictionary) {
+        values.push_back(entry.value.offeredIntValue().value_or(-1));
+    }
+    return values;
+}
+
+/// `first`, `first + step` and so on, below `end`.
+std::vector<int> series(int first, int end, int step) {
+    std::vector<int> numbers;
+    for (int i = first; i < end; i += step) {
+        numbers.push_back(i);
+    }
+    return numbers;
+}
+
 TEST(KeyTable, keepsKeysOfOneHashApart) {
     NSMutableDictionary builder;
     for (int i = 0; i < 200; ++i) {
@@ -39,10 +58,34 @@
     }
     const NSDictionary dictionary = builder.dictionary();
     EXPECT_EQ(dictionary.count(), 100U);
+    EXPECT_EQ(valuesInOrder(dictionary), series(1, 200, 2));
     for (int i = 0; i < 200; ++i) {
         const NSObject found = dictionary.objectForKey(makeObject<Colliding>(i));
         EXPECT_TRUE(i % 2 == 0 ? !found : found.isEqual(i)) << i;
     }
+}
+
+TEST(KeyTable, movesOnlyReinsertedKeysToTheEnd) {
+    NSMutableDictionary builder;
+    for (int i = 0; i < 60; ++i) {
+        builder.setObject_forKey(i, makeObject<Colliding>(i));
+    }
+    for (int i = 0; i < 60; i += 3) {
+        builder.setObject_forKey(i + 1000, makeObject<Colliding>(i));
+        builder.removeObjectForKey(makeObject<Colliding>(i + 1));
+        builder.setObject_forKey(i + 2000, makeObject<Colliding>(i + 1));
+    }
+    std::vector<int> expected;
+    for (int i = 0; i < 60; i += 3) {
+        expected.push_back(i + 1000);
+        expected.push_back(i + 2);
+    }
+    const std::vector<int> reinserted = series(2000, 2060, 3);
+    expected.insert(expected.end(), reinserted.begin(), reinserted.end());
+    const NSDictionary dictionary = builder.dictionary();
+    EXPECT_EQ(valuesInOrder(dictionary), expected);
+    EXPECT_EQ(dictionary.objectForKey(makeObject<Colliding>(57)), NSObject(1057));
+    EXPECT_EQ(dictionary.objectForKey(makeObject<Colliding>(58)), NSObject(2057));
 }
 
 TEST(KeyTable, growsFromACopyOfTheEmptyDictionary) {
@@ -53,6 +96,8 @@
     const NSDictionary dictionary = builder.dictionary();
     ASSERT_EQ(dictionary.count(), 100U);
     EXPECT_EQ(dictionary.objectForKey(99), NSObject(99));
+    EXPECT_EQ(valuesInOrder(dictionary), series(0, 100, 1));
+    EXPECT_EQ(NSDictionary::dictionary().count(), 0U);
 }
 
 TEST(KeyTable, growsWhileEntriesComeAndGo) {
@@ -69,6 +114,10 @@
     }
     EXPECT_EQ(dictionary.objectForKey(999), NSObject(999));
     EXPECT_FALSE(dictionary.objectForKey(997));
+    // Each number that is no multiple of three removed the one before it; nothing came after the last.
+    std::vector<int> expected = series(2, 999, 3);
+    expected.push_back(999);
+    EXPECT_EQ(valuesInOrder(dictionary), expected);
 }
 
 TEST(KeyTable, staysRightThroughManyRemovals) {
@@ -91,4 +140,19 @@
     }
 }
 
+TEST(KeyTable, changesACopyWithoutTheOriginal) {
+    const NSDictionary original = numbered(100);
+    NSMutableDictionary builder(original);
+    for (int i = 0; i < 100; i += 2) {
+        builder.removeObjectForKey(NSString("key" + std::to_string(i)));
+    }
+    builder.setObject_forKey(1000, NSString("key1"));
+    builder.setObject_forKey(100, NSString("key0"));
+    std::vector<int> expected = series(3, 100, 2);
+    expected.insert(expected.begin(), 1000);
+    expected.push_back(100);
+    EXPECT_EQ(valuesInOrder(builder.dictionary()), expected);
+    EXPECT_EQ(valuesInOrder(original), series(0, 100, 1));
+}
+
 } // namespace
